The overview tab's course pack tests mostly trust the notice. A successful import is judged by its text alone, and both of its counts are always 1, so mixed-up numbers would go unnoticed. Nothing checks that the courses reach the store, that the other writing tools are held off while the import asks, or that Escape declines it. Please cover these, along with a pack for several universities, a pack that breaks off before its end, and a declined pack that is confirmed later. The import overwrites live catalogue data, so a silent mistake there is costly.

The course pack import is a bulk write on the live catalogue, and the present tests look at it mainly through the notice. In the successful case the test confirms the question, waits for a non-empty notice and compares it with "Imported 1 courses into 1 existing universities." After that it goes straight on to the partly valid pack. At no point does it look at what the store holds for uni-leeds after the import.

The weakness of that notice check is in its numbers. It has two counts, courses and universities, and both are 1. The partly valid pack has the same problem: it expects 1 course, 1 university and 2 skipped rows. If the tab passed the two counts in the wrong order, both texts would come out the same and both comparisons would still pass.

I therefore want one pack whose counts differ. It holds two courses for uni-leeds, matched by id, and one course for Northgate University, matched by name. The right text is "Imported 3 courses into 2 existing universities." With the counts swapped it would read "Imported 2 courses into 3 existing universities." and the comparison would fail. The present inputs give the same sentence in both situations.

The same test also has a third university, uni-harbour, that the pack does not mention. After the import I expect 2 courses for uni-leeds, 1 for uni-north and 0 for uni-harbour. This catches courses attached to the wrong university, which no notice could show. I also check that uni-leeds still has 0 courses while the question is open, because the import must not start before the answer.

To read those numbers I need a lookup by id. The present tests use universities.front(), which is enough with one university but depends on list order with three. I do not want to assume whether a new university goes to the front or the back of the list, so courseCount walks the list and compares ids. It returns -1 for an unknown id, which keeps a missing university distinct from one without courses.

These checks rely on the import updating the store's own list. The store's documented pattern is to change locally, notify and then write to the backend, and the existing cancel test already uses the in-memory course list as its evidence. I do not read the courses back from the database, because that would tie the tests to the layout of the stored document. The number of stored universities is safe to read through storedUniversities, and it shows that the unmatched entry "nowhere" creates no record.

The next gap is the state of the other tools. The tab counts a running tool from its press to its end, including the time it spends asking, so the sync and UK list buttons should be off while the course pack question is open. In the course pack tests only the course pack button itself is checked, and only after a refused file. expectOtherTools checks the other two buttons together, off during the question and on again after a confirmed, declined or refused import.

I leave the pressed button out of that helper on purpose. What matters during the question is that no second bulk write can start from another button. The refused-pack test already checks that the pressed button comes back, and the cancel test proves it in practice, since each later press has to open a new question.

Several cases now need the same steps: queue a file, press the import, wait for the dialog and read its last label. I put them in askToImport, next to pickPack. It returns an empty text when no dialog opens, so a caller can assert on the result. The existing question check moves onto it and becomes an ASSERT_TRUE on the same text, "1 university with 1 course row", which still fails if the dialog never appears.

Declining is covered today only through the Cancel button. confirmDialog also treats Escape as no, and a person at the keyboard may well use it, so the cancel test gets a second round with Escape. It expects 0 courses, no notice and the other tools back on. After the two refusals the same pack is offered once more and confirmed, which should give the usual notice and 1 course. That last step shows that a refusal leaves nothing behind that would block a later import.

The refused packs deserve one more row. The NotJson bytes are "{ universities: ", which hold no course at all, so a lenient reader would have nothing to import from them. The new CutShort row contains a complete course for uni-leeds but lacks the final closing bracket of the outer array. A reader that kept what it had parsed so far could import "MSc Data" from it, or at least open the question. The test requires a notice, no dialog and an unchanged course count.

For CutShort I leave the expected notice empty, as NotJson and NotUtf8 do, because the text comes from the JSON reader and its wording is not this tab's concern. The comment above the table says that the first two rows rely on the reader's message, so it has to say three. WrongShape remains the row with a fixed text.

The scripted picker records its requests, which allows one more inexpensive check. A refused file should lead to exactly one request, so the tab does not prompt again by itself. The two imports of the report test make 2 requests. The cancel test makes 4 in total: the cancelled pick, the Cancel answer, the Escape answer and the confirmed import. A tab that picked twice for one press would fail all of these.

I considered turning the successful imports into a parameterised table like the refused ones. The cases differ in what happens between the press and the answer, though, so a table would need fields for actions as well as data. Separate tests with small fixture helpers read better here. Every existing expectation stays, and the new ones only describe behaviour the tab should already have, so no production code has to change.

@@ -327,6 +327,24 @@
     // shows as 0.
     qsizetype storedUniversities() const { return await(harness.db->collection("universities").get()).size(); }
 
+    // The number of courses the store holds for the university of that id, wherever it stands in
+    // the list; -1 when there is no such university.
+    qsizetype courseCount(const QString& id) const
+    {
+        for (const University& u : std::as_const(harness.store->universities))
+            if (u.id == id)
+                return u.courses.size();
+        return -1;
+    }
+
+    // The sync and the UK list are held off while the course pack import runs, its question
+    // included, and come back together when it ends.
+    void expectOtherTools(bool enabled) const
+    {
+        EXPECT_EQ(tab->syncButton()->isEnabled(), enabled);
+        EXPECT_EQ(tab->ukListButton()->isEnabled(), enabled);
+    }
+
     void addUniversity(const QString& id, const QString& name)
     {
         University u;
@@ -342,6 +360,17 @@
 
     // Queues the next file the picker will return, always named pack.json.
     void pickPack(const QByteArray& bytes) { picker.chooseNext(PickedFile { QStringLiteral("pack.json"), bytes }); }
+
+    // Picks the pack, presses the import and leaves its confirmation open. Gives the question, or
+    // an empty text when no dialog opens.
+    QString askToImport(const QByteArray& bytes)
+    {
+        pickPack(bytes);
+        QTest::mouseClick(tab->coursePackButton(), Qt::LeftButton);
+        if (!waitUntil([&] { return dialog() != nullptr; }))
+            return {};
+        return dialog()->findChildren<QLabel*>().last()->text();
+    }
 
     // The harness must be declared before picker, because the constructor's initializer for picker
     // uses the harness. Members are built in declaration order.
@@ -433,14 +462,15 @@
     addUniversity("uni-leeds", "University of Leeds");
     const QByteArray good = R"({"universities": [{"university_id": "uni-leeds", "courses": [
         {"course_name": "MSc Data", "level": "Postgraduate", "duration": "1 year", "fee": "GBP 1", "summary": "S"}]}]})";
-    pickPack(good);
-    QTest::mouseClick(tab->coursePackButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
-    const QString question = dialog()->findChildren<QLabel*>().last()->text();
-    EXPECT_TRUE(question.contains("1 university with 1 course row")) << question.toStdString();
+    const QString question = askToImport(good);
+    ASSERT_TRUE(question.contains("1 university with 1 course row")) << question.toStdString();
+    expectOtherTools(false);
     answer("confirm");
     ASSERT_TRUE(waitUntil([&] { return !harness.notice().isEmpty(); }));
     EXPECT_EQ(harness.notice(), "Imported 1 courses into 1 existing universities.");
+    // The university started without courses, so the one it has now came from the pack.
+    EXPECT_EQ(courseCount("uni-leeds"), 1);
+    expectOtherTools(true);
 
     // The array form matches the university by name. The course without a fee and the university
     // "nowhere" are counted together as the 2 skipped rows, while "MA Art" is the 1 imported.
@@ -454,6 +484,40 @@
     ASSERT_TRUE(waitUntil([&] { return harness.notice().contains("skipped"); }));
     EXPECT_EQ(
         harness.notice(), "Imported 1 courses into 1 existing universities and skipped 2 unmatched or invalid rows.");
+    // The unmatched entry is skipped, not added as a new university.
+    EXPECT_EQ(courseCount("nowhere"), -1);
+    EXPECT_EQ(storedUniversities(), 1);
+    // Each of the two imports asked for one file.
+    EXPECT_EQ(picker.requests().size(), 2u);
+}
+
+// Three courses go to two universities, so the notice's two counts cannot be mistaken for each
+// other. One entry names its university by id and the other by name, and the pack leaves the third
+// university out.
+TEST_F(OverviewTools, ACoursePackReachesTheUniversitiesItNamesAndNoOther)
+{
+    addUniversity("uni-leeds", "University of Leeds");
+    addUniversity("uni-north", "Northgate University");
+    addUniversity("uni-harbour", "Harbour University");
+    const QByteArray pack = R"({"universities": [
+        {"university_id": "uni-leeds", "courses": [
+            {"course_name": "MSc Data", "level": "Postgraduate", "duration": "1 year", "fee": "GBP 1", "summary": "S"},
+            {"course_name": "MA Art", "level": "Postgraduate", "duration": "1 year", "fee": "GBP 1", "summary": "S"}]},
+        {"university_name": "Northgate University", "courses": [
+            {"course_name": "MA Law", "level": "Postgraduate", "duration": "1 year", "fee": "GBP 1", "summary": "S"}]}
+        ]})";
+    ASSERT_FALSE(askToImport(pack).isEmpty());
+    expectOtherTools(false);
+    // Nothing is imported before the answer.
+    EXPECT_EQ(courseCount("uni-leeds"), 0);
+    answer("confirm");
+    ASSERT_TRUE(waitUntil([&] { return !harness.notice().isEmpty(); }));
+    EXPECT_EQ(harness.notice(), "Imported 3 courses into 2 existing universities.");
+    EXPECT_EQ(courseCount("uni-leeds"), 2);
+    EXPECT_EQ(courseCount("uni-north"), 1);
+    EXPECT_EQ(courseCount("uni-harbour"), 0);
+    EXPECT_EQ(storedUniversities(), 3);
+    expectOtherTools(true);
 }
 
 struct BadPackCase {
@@ -482,12 +546,21 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(harness.store->universities.front().courses.size(), before);
     EXPECT_TRUE(tab->coursePackButton()->isEnabled());
-}
-
-// The first two rows rely on the reader's own message. Only the wrong shape has fixed text.
+    expectOtherTools(true);
+    EXPECT_EQ(storedUniversities(), 1);
+    // The tab does not ask for another file by itself.
+    EXPECT_EQ(picker.requests().size(), 1u);
+}
+
+// The first three rows rely on the reader's own message. Only the wrong shape has fixed text.
+// "CutShort" holds a whole course for a known university and lacks only the last bracket, so a
+// reader that kept what it had read so far would import it.
 INSTANTIATE_TEST_SUITE_P(StaffOverview, BadCoursePack,
     ::testing::Values(BadPackCase { "NotJson", "{ universities: ", {} },
         BadPackCase { "NotUtf8", "[\"\xff\xfe\"]", {} },
+        BadPackCase { "CutShort", R"([{"university_id": "uni-leeds", "courses": [
+            {"course_name": "MSc Data", "level": "Postgraduate", "duration": "1 year", "fee": "GBP 1", "summary": "S"}]})",
+            {} },
         BadPackCase { "WrongShape", R"({"courses": []})",
             "Course pack must be a universities array or an object with a universities array." }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -502,15 +575,37 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(harness.notice().isEmpty());
 
-    pickPack(R"([{"university_id": "uni-leeds", "courses": [
-        {"course_name": "MSc Data", "level": "Postgraduate", "duration": "1 year", "fee": "GBP 1", "summary": "S"}]}])");
-    QTest::mouseClick(tab->coursePackButton(), Qt::LeftButton);
+    expectOtherTools(true);
+
+    const QByteArray pack = R"([{"university_id": "uni-leeds", "courses": [
+        {"course_name": "MSc Data", "level": "Postgraduate", "duration": "1 year", "fee": "GBP 1", "summary": "S"}]}])";
+    ASSERT_FALSE(askToImport(pack).isEmpty());
+    expectOtherTools(false);
     answer("cancel");
     settle();
     // The university was added without courses, so an empty list shows that the cancelled import
     // wrote nothing.
     EXPECT_TRUE(harness.store->universities.front().courses.isEmpty());
     EXPECT_TRUE(harness.notice().isEmpty());
+    expectOtherTools(true);
+
+    // Escape answers no as well.
+    ASSERT_FALSE(askToImport(pack).isEmpty());
+    expectOtherTools(false);
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(courseCount("uni-leeds"), 0);
+    EXPECT_TRUE(harness.notice().isEmpty());
+    expectOtherTools(true);
+
+    // The refusals leave nothing behind: the same pack goes in once it is confirmed.
+    ASSERT_FALSE(askToImport(pack).isEmpty());
+    answer("confirm");
+    ASSERT_TRUE(waitUntil([&] { return !harness.notice().isEmpty(); }));
+    EXPECT_EQ(harness.notice(), "Imported 1 courses into 1 existing universities.");
+    EXPECT_EQ(courseCount("uni-leeds"), 1);
+    // Four presses, the cancelled pick included, asked for one file each.
+    EXPECT_EQ(picker.requests().size(), 4u);
 }
 
 } // namespace
